When a list level's marker format is longer than the limit passed to ParseMarkerFormat, the cut can fall inside a UTF-16 surrogate pair. The last part is then half of a character, which a writer cannot turn into valid text. Please make the cut respect surrogate pairs. A pair that no longer fits whole should be dropped together with everything after it, so the result may be one part shorter than the limit. A pair that fits is still returned as two literal parts, and placeholders, "%%" and other text must read as they do today.

ParseMarkerFormat turns a level's format into parts, each of which is either a placeholder of a level or one literal wchar_t. The loop runs while `parts.size() < MaxChars`, and its fallback at the bottom pushes the single character `c` and advances by one. Nothing in that fallback looks at what the character is, so for literals the limit counts wchar_t values and the cut can fall between any two of them.

That is harmless for ordinary text, but not where wchar_t is a UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji used as a bullet, then takes two wchar_t values, a high surrogate followed by a low one. If the high surrogate takes the last free place, the loop ends before the low one is read, and the result ends in a lone surrogate. That is not a character, and converting it to UTF-8 or writing it as text cannot give anything valid.

A small example shows it. Take a format of `a`, `b`, the pair 0xD83D 0xDE00 and `c`, with a MaxChars of 3. The present loop returns `a`, `b` and 0xD83D, so the third part is half an emoji. I want `a` and `b` only. With a MaxChars of 4 the pair fits exactly, and both the present and the new code return `a`, `b`, 0xD83D and 0xDE00. The limit stays an upper bound, which is what the function's declaration promises: at most MaxChars parts, with the rest cut.

One option is to leave the loop alone and pop a trailing high surrogate after it. That is short, but it is wrong for a damaged format that really contains a lone high surrogate followed by ordinary text. If the cut falls right after that surrogate, the pop removes a part that was never half of a pair in the input. Telling the two cases apart means looking back at Format at the cut position, so the check belongs where the characters are read.

Checking the limit in the fallback branch alone would also work, but it would put a second limit test beside the one in the loop condition. The running argument has a similar split today: the `%s` branch advances it with `nextArg++`, while the `%N:s` branch sets it to `level + 1`. I prefer to give both rules one home. A small local class, TMarkerPartBuilder, writes into the result vector and owns the limit and the running argument. AddPlaceholder appends a level and makes the next argument the one after it, which covers both branches. AddText appends literal characters that belong together, or none of them.

There is one trap in adding all or nothing. If AddText merely skipped a pair that does not fit, one place would still be free, the loop would go on, and `c` in the example would fill it. The result would be `a`, `b`, `c`, a marker with a hole in the middle instead of a cut one. So when the text does not fit, AddText lowers the builder's own limit to the number of parts already held. IsFull is then true, the loop stops, and the cut comes before the pair. No separate flag is needed for this.

The pair test requires a high surrogate immediately followed by a low one, with at least two characters left. A lone surrogate, or two in the wrong order, therefore still goes through as a single literal, as it does now. I do not want to start repairing damaged formats here, because the function is meant to accept whatever a file holds. Where wchar_t is 32 bits wide, such a character is normally one wchar_t, so the test does not fire on valid text and the character costs one part.

The reading of percent signs has to stay exactly as it is. `%2:s%s` gives levels 2 and 3 now, and it still does, because AddPlaceholder(2) leaves the next argument at 3. After `%8:s` the next argument is 9, so the condition `<= 8` fails and a following `%s` stays as the literals `%` and `s`. `%%` gives one `%` and needs one place, so it never meets the pair rule. The comment that mentions `nextArg` has to name NextArg instead, since the local variable goes away.

The signature and the part type do not change, so callers have nothing to adapt. The RTF and DocX writers both pass a fixed limit, and the only difference they can see is a result one part shorter when the limit would have split a pair. An existing test reads 300 `x` characters with a limit of 255 and expects 255 parts. That still holds, because each `x` is added on its own and the last one fits.

New tests should pin down the pair at the boundary: the example with a MaxChars of 3 must give two parts and with 4 must give four. The characters should be spelled as explicit surrogate values, so that the case does not depend on the width of wchar_t. The first case also proves that the trailing `c` does not fill the gap. A lone high surrogate at the limit should be kept, and a pair with a MaxChars of 1 should give an empty result.

@@ -33,6 +33,44 @@
   }
 }
 
+// Whether Text begins with a UTF-16 surrogate pair, two wchar_t that spell one character. Where
+// wchar_t has 32 bits, valid text has no pairs.
+bool StartsWithSurrogatePair(std::wstring_view Text) {
+  return Text.size() >= 2 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 &&
+         Text[1] <= 0xDFFF;
+}
+
+// Appends the parts of one marker format to Parts, at most MaxChars of them, and keeps the running
+// argument of "%s". The Add functions are called only while IsFull is false.
+class TMarkerPartBuilder {
+ public:
+  TMarkerPartBuilder(std::vector<TLMMarkerFormatPart>& Parts, size_t MaxChars)
+      : FParts(Parts), FMaxChars(MaxChars) {}
+
+  bool IsFull() const { return FParts.size() >= FMaxChars; }
+  // The level a "%s" stands for: the one after the last placeholder, 0 before the first.
+  int32_t NextArg() const { return FNextArg; }
+
+  void AddPlaceholder(int32_t Level) {
+    FParts.push_back({Level, 0});
+    FNextArg = Level + 1;
+  }
+  // Adds literal characters that belong together. When they do not all fit, the format is cut
+  // before them: the lowered limit keeps later characters from filling the gap.
+  void AddText(std::wstring_view Text) {
+    if (Text.size() > FMaxChars - FParts.size()) {
+      FMaxChars = FParts.size();
+      return;
+    }
+    for (const wchar_t c : Text) FParts.push_back({-1, c});
+  }
+
+ private:
+  std::vector<TLMMarkerFormatPart>& FParts;
+  size_t FMaxChars;
+  int32_t FNextArg = 0;
+};
+
 }  // namespace
 
 TLMListInstances CollectListInstances(TCustomLMData& Data,
@@ -57,36 +95,36 @@
 
 std::vector<TLMMarkerFormatPart> ParseMarkerFormat(std::wstring_view Format, size_t MaxChars) {
   std::vector<TLMMarkerFormatPart> parts;
-  int32_t nextArg = 0;
+  TMarkerPartBuilder builder(parts, MaxChars);
   size_t i = 0;
-  while (i < Format.size() && parts.size() < MaxChars) {
+  while (i < Format.size() && !builder.IsFull()) {
     const wchar_t c = Format[i];
     if (c == L'%' && i + 1 < Format.size()) {
       const wchar_t d = Format[i + 1];
       if (d == L'%') {
-        parts.push_back({-1, L'%'});
+        builder.AddText(L"%");
         i += 2;
         continue;
       }
-      // Once "%8:s" has been read nextArg is 9, so a following "%s" is kept as two literal
+      // Once "%8:s" has been read NextArg is 9, so a following "%s" is kept as two literal
       // characters.
-      if (d == L's' && nextArg <= 8) {
-        parts.push_back({nextArg++, 0});
+      if (d == L's' && builder.NextArg() <= 8) {
+        builder.AddPlaceholder(builder.NextArg());
         i += 2;
         continue;
       }
       // "%2:s%s" gives levels 2 and 3, because an explicit level also moves the running argument.
       if (d >= L'0' && d <= L'8' && i + 3 < Format.size() && Format[i + 2] == L':' &&
           Format[i + 3] == L's') {
-        const int32_t level = d - L'0';
-        parts.push_back({level, 0});
-        nextArg = level + 1;
+        builder.AddPlaceholder(d - L'0');
         i += 4;
         continue;
       }
     }
-    parts.push_back({-1, c});
-    ++i;
+    // A surrogate pair gives two parts, but the cut at MaxChars must not fall between them.
+    const size_t length = StartsWithSurrogatePair(Format.substr(i)) ? 2 : 1;
+    builder.AddText(Format.substr(i, length));
+    i += length;
   }
   return parts;
 }
